The key lookups and the pressed, held and released queries run every frame, so they are an obvious target for optimisation, but the key binding tests would miss several ways of breaking them. They do not check that a press stops being new on the following frame, how a rebound key reads when it is held and then released, or what it does to the walk axis. A shared key typed in lower case and rebound pad buttons are not covered either. Please cover these cases so that the path can be made faster safely. Runtime behaviour must not change.

This is a test file, so there is no hot path in it to speed up. What it can do is protect one. The game reads `InputState` during every frame, and each key fed in goes through `KeyBindings`. Anyone who optimises that will probably reach for a prebuilt lookup table or for fewer set operations per frame. The useful step here is to pin down the results that such work could silently change.

The frame boundary is the clearest gap. After one `world.step()`, the test of the input state expects `wasPressedThisFrame("Space")`, `wasPressedThisFrame("E")` and `wasPadPressedThisFrame("x")` to be true, and then it moves on to replacing the bindings. An implementation that skips clearing its pressed sets when no new input arrives would satisfy all of those lines. I want a second step with nothing fed in, because that is the quiet frame a shortcut would target.

With J and the pad's x still held, the first step gives `wasPressedThisFrame("Space")` as true, and that is where the present checks stop. The extra step expects `isKeyDown("Space")` to be true, and expects `wasPressedThisFrame("Space")` and `wasPadPressedThisFrame("x")` to be false. Nothing is released in between, so the comment that follows, which says both are still held, remains correct. The later check that new bindings let go of Space also starts from the same held state.

The lookup table has a similar hole. It asks for "E" and expects Space and E, but it does not ask for "e". The "w" row does use lower case, yet it expects an empty result, so it says nothing about finding a bound key whose spelling differs. A map keyed on the exact spelling would still answer "Z" and "E" correctly. With the new row, "e" must also give Space and E, which follows from the header's rule that names are matched without regard to case.

Pad buttons deserve the same treatment as keys, since a faster lookup would probably be built for both and would have to be refreshed by `setPad` as well as `setKey`. After Use moves to y, that button must press E and x must press nothing. After Forward also takes a, that button must give W and then Space, in the order of the actions, just as the shared key gives Space before E. I check `padConflicts` at the same point. I leave out an empty button name and a fixed action for `setPad`, because the header's comment describes the refusals in terms of a key and I would be guessing at the rest.

For the full life of a key, I prefer a separate test with a small table of frames to stretching the existing input test further. That test already carries held buttons from one stage to the next, so a failure there is harder to place. Binding Forward to Z and reading W gives four frames: pressed, held, released and idle. Each row states all three flags, and `SCOPED_TRACE` names the frame that fails. The same loop reads `axis("Vertical")`, which must be 1 while W is down and 0 otherwise, so a cached axis value that goes stale is caught too.

Two edge cases follow the loop. A tap of Z that goes down and up between two frames must still read as pressed once and be gone on the next frame; collapsing the pending changes into a final state would lose it. I do not assert the released flag for the tap's own frame, because the header promises only the press there. The old W key must also leave the axis at 0, since Forward has moved away from it.

All of these expectations come from the headers and from checks already present, so they should hold with the program as it stands. I avoid measuring time, because a threshold would depend on the machine and would say nothing about correctness. No production code has to change, and the existing assertions keep their meaning.

@@ -33,6 +33,7 @@
         {"Z", {"W"}},           // the new key walks
         {"w", {}},              // the old one walks no more
         {"E", {"Space", "E"}},  // a key shared by two actions presses both
+        {"e", {"Space", "E"}},  // and is found whatever its case
         {"Space", {}},          // Jump moved away from it
         {"Up", {"Up"}},         // a key no action names is itself
         {"Escape", {"Escape"}},
@@ -49,6 +50,15 @@
     EXPECT_FALSE(bindings.setKey("Pause", "P")) << "the way back cannot be taken away";
     EXPECT_FALSE(bindings.setKey("Nothing", "P"));
     EXPECT_FALSE(bindings.setKey("Use", ""));
+
+    // Buttons move as keys do: the old one goes dead, and a shared one presses both game keys.
+    ASSERT_TRUE(bindings.setPad("Use", "y"));
+    ASSERT_TRUE(bindings.setPad("Forward", "a"));
+    EXPECT_EQ(bindings.gameKeysForPad("y"), std::vector<std::string>{"E"});
+    EXPECT_EQ(bindings.gameKeysForPad("x"), std::vector<std::string>{});
+    EXPECT_EQ(bindings.gameKeysForPad("a"), (std::vector<std::string>{"W", "Space"}));
+    EXPECT_EQ(bindings.padConflicts("Jump"), std::vector<std::string>{"Forward"});
+    EXPECT_EQ(bindings.padConflicts("Use"), std::vector<std::string>{});
 }
 
 TEST(KeyBindingsTest, TheInputStateReadsThroughTheBindingsAndCapturesAKeyToBind) {
@@ -66,6 +76,12 @@
     EXPECT_TRUE(input.wasPressedThisFrame("E")) << "the pad's x picks up";
     EXPECT_TRUE(input.wasPadPressedThisFrame("x"));
     EXPECT_FALSE(input.isKeyDown("J"));
+
+    // A frame with nothing fed in: what is held stays down, but is no longer newly pressed.
+    world.step();
+    EXPECT_TRUE(input.isKeyDown("Space"));
+    EXPECT_FALSE(input.wasPressedThisFrame("Space"));
+    EXPECT_FALSE(input.wasPadPressedThisFrame("x"));
 
     // J and the pad's x are still held at this point. Replacing the bindings must release the game
     // keys they were pressing, or Space would stay down with nothing left to lift it.
@@ -112,5 +128,45 @@
     EXPECT_FALSE(input.wasPressedThisFrame("Escape")) << "the Escape that ends the wait closes nothing";
 }
 
+TEST(KeyBindingsTest, AReboundKeyIsPressedForOneFrameThenHeldThenReleased) {
+    World world;
+    InputState& input = InputState::of(world);
+    KeyBindings bindings = standard();
+    ASSERT_TRUE(bindings.setKey("Forward", "Z"));
+    input.setBindings(bindings);
+    const struct {
+        const char* frame;
+        bool feedDown, feedUp;         // what happens to Z before the frame
+        bool pressed, down, released;  // what the game reads of W in it
+    } frames[] = {
+        {"pressed", true, false, true, true, false},
+        {"held", false, false, false, true, false},
+        {"released", false, true, false, false, true},
+        {"idle", false, false, false, false, false},
+    };
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.frame);
+        if (f.feedDown) input.keyDown("Z");
+        if (f.feedUp) input.keyUp("Z");
+        world.step();
+        EXPECT_EQ(input.wasPressedThisFrame("W"), f.pressed);
+        EXPECT_EQ(input.isKeyDown("W"), f.down);
+        EXPECT_EQ(input.wasReleasedThisFrame("W"), f.released);
+        EXPECT_FLOAT_EQ(input.axis("Vertical"), f.down ? 1.0f : 0.0f);
+    }
+
+    input.keyDown("Z");
+    input.keyUp("Z");
+    world.step();
+    EXPECT_TRUE(input.wasPressedThisFrame("W")) << "a tap between two frames still counts";
+    world.step();
+    EXPECT_FALSE(input.wasPressedThisFrame("W"));
+    EXPECT_FALSE(input.isKeyDown("W"));
+
+    input.keyDown("W");
+    world.step();
+    EXPECT_FLOAT_EQ(input.axis("Vertical"), 0.0f) << "the old key walks no more";
+}
+
 } // namespace
 } // namespace dw
